Preparing the two friend screens of the gallery does more copying than the samples need. `sampleVisit` duplicates the canned farm, with its list of lands, several times before the visit manager receives it. It also copies the manager's links out and back, and builds a complete request for every message although only the text differs. `sampleMessageDetails` copies its finished entry into the arguments. Please cut this redundant work so that preparing a sample stays cheap. The messages sent, the farm the manager receives, the links it holds afterwards and the returned arguments must stay exactly as they are.

The cost in `sampleVisit` is mostly deep copies of one JSON tree. `info` goes into `farm` as an lvalue, so the whole land array is copied there. The stand-in `send` then captures `farm` by copy, and when it is called it assigns that capture to `r.data`, which copies the tree again. The function has no further use for `info` or `farm` once each has been passed on, so none of these copies protects anything.

There is one more copy that is easy to miss. `farm` is declared `const`, and a plain copy capture keeps that constness in the closure. A const member cannot be moved from, so storing the closure in `visit.links().send` copies the tree at least once more, even though the closure itself is a temporary. The land array is therefore copied into `farm`, into the capture, into the stored function and into the reply, which makes four copies for a single request.

I want to build the `NetReply` once, put the farm straight into its `data`, and move it into the closure with an init-capture. An init-capture deduces a non-const type, so storing the closure moves the reply as well. The array enters the farm through `std::move(info)`, which the JSON initialiser list should honour as it probably does for any rvalue. The stand-in then only has to call `done(answer)` and return 1.

Handing out the captured reply is safe because a reply callback takes `const NetReply&`, so the manager cannot alter it and a second request would get the same farm. The closure also outlives the call, since the manager's links are put back only after `inFriendsOrchard` returns. I considered capturing the reply by reference, which would avoid the move too. However, the stand-in would then depend on a local of `sampleVisit` if the manager ever kept a copy of the function. Ownership costs next to nothing once the reply is moved, so I keep it.

The links get the same treatment. Today `const auto links = visit.links()` copies both `std::function` members, and the final assignment copies them back because `links` is const. Both members are overwritten immediately after being saved, so moving them out loses nothing: assigning to a moved-from `std::function` is well defined, and the manager is not called before both replacements are in place. The existing comment warns against a reference, and that warning still holds, but it calls the saved value a copy, so its wording has to change. The comment on the stand-in's own copy of the farm has to change for the same reason.

The message loop builds an object with `fid` and `message` for each of the three texts, although `fid` is the same every time. One request object with its `message` replaced before each send is enough. `SendData` takes the record by const reference and today receives a temporary, so it already cannot rely on the record after it returns. A send that has to wait for a login holds its data by value, so replacing the text does not change a message that is still queued. The client reference can also be fetched once before the loop. I leave the three separate sends alone, since each one is a message in its own right.

In `sampleMessageDetails` the const `entry` is passed to `EventArgs::of` as an lvalue, which copies it into the argument list. `push` forwards its value into a `Json`, so a non-const entry passed with `std::move` is moved instead. The function returns right after that, so the emptied local is never read.

The values show that nothing observable changes. For the text "金币我先拿走啦</3>谢谢款待！", the present code sends a fresh object with the player's `fid` and that text. The new code sends the same two fields, with the first text already replaced. For the visit, the manager is still answered synchronously with `level` 18, `land_num` 6 and the same `info` array, but that array is no longer copied on its way into the reply. For the details, the first argument still has `uid` 100002 and `tm` 1766880000, and the second is still `true`.

A test should pin down the results rather than count copies. After `sampleVisit`, `getOrchardInfo()` should describe the canned farm with its lands, and the manager's `send` and `openVisit` should be the ones it had before, which a test can check by installing its own recognisable functions first. Calling `sampleVisit` twice in a row would also show that the links survive being moved out and back. The three messages should arrive in order with their own texts, and `sampleMessageDetails` should return two arguments with the entry intact. `std::move` needs `<utility>`, which I include directly.

@@ -5,6 +5,8 @@
  * sampleMessageDetails touches no shared state and carries its whole entry in the arguments.
  */
 #include "gallery/FriendVisitSamples.h"
+
+#include <utility>
 
 #include "G.h"
 #include "app/friends/FriendInteractionDataMgr.h"
@@ -21,11 +23,13 @@
     // The farm shown is the stage player's own, so that the messages left on it here are
     // what its scroller fetches from the stand-in.
     const std::int64_t farmId = fw::G::BaseDataMgr().uid();
+    auto& client = fw::G::NetClient();
+    // One request for all the messages: only its text differs from send to send.
+    Json request = {{"fid", farmId}, {"message", ""}};
     for (const char* text : {"你的农场真漂亮，羡慕啊！</11>", "金币我先拿走啦</3>谢谢款待！",
                              "路过来看看，记得回访哦</7>"}) {
-        fw::G::NetClient().SendData("friends", "action_leave_message",
-                                    Json{{"fid", farmId}, {"message", text}},
-                                    [](const fw::NetReply&) {});
+        request["message"] = text;
+        client.SendData("friends", "action_leave_message", request, [](const fw::NetReply&) {});
     }
     Json info = Json::array();
     // Lands 1, 3 and 5 get a steal of 500 and the others 0, while level runs 2, 3, 1 twice;
@@ -37,7 +41,9 @@
                         {"phase", 3},
                         {"steal", i % 2 ? 500 : 0}});
     }
-    const Json farm = {{"fid", farmId},
+    // The farm is built inside the reply that carries it, and moved from here on.
+    fw::NetReply answer;
+    answer.data = Json{{"fid", farmId},
                        {"level", 18},
                        {"name", "阿花的牧场"},
                        {"headurl", ""},
@@ -48,32 +54,31 @@
                        {"friend_stolen_less_for_me", 3},
                        {"friend_stolen_less_for_all", 12},
                        {"land_num", 6},
-                       {"info", info}};
+                       {"info", std::move(info)}};
     auto& visit = fw::G::MainGame().get<fw::FriendInteractionDataMgr>();
-    // A copy, not a reference: a reference would see the replacements made below, and the last
-    // assignment would restore nothing.
-    const auto links = visit.links();
-    // Answers before it returns, whatever is asked, and holds its own copy of the farm.
-    visit.links().send = [farm](std::string_view, std::string_view, const Json&,
-                                fw::links::ReplyFn done) {
-        fw::NetReply r;
-        r.data = farm;
-        done(r);
+    // Moved out, not a reference: a reference would see the replacements made below, and the
+    // last assignment would restore nothing. Both links are replaced before the manager runs.
+    auto links = std::move(visit.links());
+    // Answers before it returns, whatever is asked, and owns the one reply it hands out. The
+    // init-capture keeps the reply movable, so that storing the function copies no farm.
+    visit.links().send = [answer = std::move(answer)](std::string_view, std::string_view,
+                                                      const Json&, fw::links::ReplyFn done) {
+        done(answer);
         return 1;
     };
     visit.links().openVisit = [] { return true; };
     visit.inFriendsOrchard(farmId);
-    visit.links() = links;
+    visit.links() = std::move(links);
     return {};
 }
 
 fw::EventArgs sampleMessageDetails() {
-    const Json entry = {{"uid", 100002},
-                        {"name", "阿花"},
-                        {"head", ""},
-                        {"msg", "路过你的牧场，</11>动物养得真好！</3></21>下次还来</7>"},
-                        {"tm", 1766880000}};
-    return fw::EventArgs::of(entry, true);
+    Json entry = {{"uid", 100002},
+                  {"name", "阿花"},
+                  {"head", ""},
+                  {"msg", "路过你的牧场，</11>动物养得真好！</3></21>下次还来</7>"},
+                  {"tm", 1766880000}};
+    return fw::EventArgs::of(std::move(entry), true);
 }
 
 }  // namespace gallery
